When a hash cannot be created because its algorithm is unavailable, the error says so only in general terms and does not identify the algorithm. Its details should name the algorithm, or give its number if it has no known name, so that users and support can tell what is missing. The message and error code should stay as they are.

When `digest_of` returns null, `create_hash` throws a `winapi_error` built from the translated `error_creating_hash` and `nte_bad_algid`. That constructor takes no details, so they default to the system's text for the code. The `algorithm` argument is in scope at the throw, but its value is lost. The null probably has two sources: an OpenSSL configuration that offers no such digest, for example one without MD5, and a number outside the `hash_algorithm` enum. Callers such as the CMS and code signature checks choose the algorithm from the data they read, so the person who sees the error may not know which one was requested.

`winapi_error` already has a constructor that takes details before the code, so the information fits there. I leave the translated message alone, because it is a catalogue text with its own number and adding to it would break the match with its translations. I also keep `nte_bad_algid`, since callers may compare it. The cost is that the system's general text for the code no longer appears in this error's details, but the new sentence says the same thing more precisely.

Take `hash_algorithm::md5` when OpenSSL does not supply it. Today the details hold the general text for `nte_bad_algid`; afterwards they read "Hash algorithm MD5 is not available". For a value cast from 0x800E, which has no enumerator, they become "Hash algorithm 0x800e is not available". I print the number in hexadecimal because the enum is written that way. `std::to_chars` does this without being affected by the global locale, which could put grouping separators into stream output. Eight characters are enough for any 32-bit value in base 16.

A test can cast 0x800E to `hash_algorithm`, call `create_hash`, and check that the code is still `nte_bad_algid` and that the details contain "0x800e". The named branch is harder to test, because it needs an OpenSSL setup that lacks one of the three digests.

@@ -14,6 +14,7 @@
 #include "talvora/pki/public_key_blob.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <openssl/rsa.h>
@@ -59,6 +60,23 @@
     return nullptr;
 }
 
+// The algorithm as error details give it: its usual name, or its number when it is outside the
+// enum.
+std::wstring name_of(hash_algorithm algorithm) {
+    switch (algorithm) {
+    case hash_algorithm::md5:
+        return L"MD5";
+    case hash_algorithm::sha1:
+        return L"SHA-1";
+    case hash_algorithm::sha256:
+        return L"SHA-256";
+    }
+    char digits[8]; // enough for any 32-bit number in hexadecimal
+    auto const written = std::to_chars(digits, digits + sizeof(digits),
+                                       static_cast<std::uint32_t>(algorithm), 16);
+    return L"0x" + std::wstring(digits, written.ptr);
+}
+
 // The value of the hash, read once and kept: reading finishes the hash.
 octet_buffer const& final_value(hash const& h, localisation::catalogue_message const& message) {
     // The state is shared by every copy of this hash, so all of them see the cached value.
@@ -123,7 +141,9 @@
 hash create_hash(csp const& context, hash_algorithm algorithm) {
     EVP_MD const* const digest = digest_of(algorithm);
     if (digest == nullptr) {
-        throw winapi_error{localisation::translate(error_creating_hash), error_code::nte_bad_algid};
+        throw winapi_error{localisation::translate(error_creating_hash),
+                           L"Hash algorithm " + name_of(algorithm) + L" is not available",
+                           error_code::nte_bad_algid};
     }
     // A digest that cannot be initialised raises nte_bad_algid; an allocation that fails raises
     // the default code.
